When a check in the screen text and message pipe tests fails, the output often does not say why. The text table cases are echoed raw, so an escape sequence or line feed acts on the developer's terminal, and the locale in use is not named. A missing locale is explained in just one place. A curses screen or pad that cannot be created, a pipe or write error, unterminated output, a misplaced release line and an unexpected message all go unexplained. Failures should name the cause and quote the text safely. What the tests already require must stay.

The tests here feed hostile text to screen_text: control characters, cut-off UTF-8 and bytes that are no character at all. When one of these cases fails, the loops stream c.in into the failure message exactly as it stands. The test output then does to the developer's terminal what screen_text exists to prevent. That is the worst of the weak failure messages, and the others share its theme: a check fails, and the reader has to guess the reason.

Take the table entry "x\x1b[2J\ny\x7f". If its comparison fails today, the message ends with a raw ESC, then [2J, a line feed, y and a DEL byte. On a common terminal ESC [2J clears the screen, so the output printed before it may vanish from view. With the quoting I have in mind, the same failure carries the line C.UTF-8 locale, text "x\x1b[2J\x0ay\x7f", which is plain ASCII and shows every byte of the input.

For the quoting I considered testing::PrintToString, since GoogleTest already escapes strings. In some versions it probably also adds the text unescaped when it is valid UTF-8, and that could let the C1 control character in the "c1 \xc2\x9b" "31m" case through. A small quoted() helper is more predictable: bytes from 0x20 up to 0x7e stay as they are, and everything else becomes \x with two hex digits. It does not escape quotes or backslashes inside the text. That is acceptable, because its output is read by a person and never parsed.

The locale matters as much as the input. The same table runs once under C.UTF-8 and once under C, and both loops stream the same message. The compared expression does differ between c.utf8 and c.c, but the reader has to know that naming to tell the runs apart. A SCOPED_TRACE per case, holding the locale and the quoted text, states it directly. It also covers any failure raised inside shown(), which a message streamed onto the EXPECT_EQ would not.

That is useful because shown() can notice one more thing. It fills the buffer with 'X', calls screen_text and returns out.c_str(). If screen_text left no terminator, the result would simply run on through the filler, and the comparison would report a puzzling tail of X characters. Looking for a NUL in the buffer before returning lets shown() say so, together with the size and the input. This cannot break a case that passes today: an expected value without the filler can only match if a NUL was written inside the buffer.

The missing locale is reported unevenly. The table test adds "the C.UTF-8 locale is missing" to its assertion, while the release line test asserts utf8.ok alone, which says no more than that a flag was false. I could copy the sentence to every assertion, but the fixture itself knows the name it was given. If ok becomes a testing::AssertionResult, a failure carries "the C.UTF-8 locale is missing" wherever ok is asserted, and the assertions keep their form. The destructor still goes back to the C locale.

The release line test also depends on a curses screen and a pad, and it checks neither. The curses_screen helper stores the result of newterm in scr without looking at it, so a machine lacking the xterm-256color terminfo entry probably ends in empty rows or a crash rather than a clear failure. Asserting on screen.scr and then on the pad stops the test with a sentence about the cause. Both checks come before release_reset() and before easy is filled, so returning early leaves no changed release text for another test.

The row checks of that test have a different gap. They exist to show that a carriage return or a tab does not move text off its row, yet a failure shows just the content of the one row being compared. The obvious next question is where the text went. I collect rows 11 to 15, the three checked rows with one neighbour on each side, and attach them as a trace. The pad has 20 rows, so all five exist. They go through quoted() as well, so the curly quotes appear as bytes, which is fine because the comparison itself still prints both values.

In the pipe test, a failing pipe2 reports -1 against 0 and never mentions errno. The writes are worse, because the three of them compare byte counts, so a short write and an error look much alike. I put the write into a helper that returns an AssertionResult. It gives the strerror text when write returns a negative value, and otherwise the number of bytes taken out of the number wanted. For the 5000 byte message, a write that took 4096 bytes would read "write took 4096 of 5000 bytes".

The checks that expect messages_take to return 0 have the opposite problem. If one of them gets 1, the interesting part is the message that came back, and it sits in last without being printed. Suppose the second take after the sscanf line wrongly delivered it again. Today the failure says 1 against 0. With the quoted buffer streamed in, it also says taken twice: "sscanf wanted 7 returned = 6 line=1 2". The message is built only after the call has returned, so it shows the buffer as that call left it.

I leave the checks that expect 1 alone, because each is followed by an EXPECT_STREQ on last that already shows the text. I also considered an owner for the two descriptors, so that an early ASSERT would not leave them open. That only matters in a run that has already failed, and it would mean rewriting most lines of the test without making any message clearer.

No expected value changes, and the inputs, sizes and order of the calls stay as they are. The quoting and the traces need no test of their own, since they matter only on failure. A reviewer can check them by altering one expected string and reading the output. The helpers use errno and snprintf, so I include <cerrno> and <cstdio> directly instead of relying on test_util.h to bring them in.

@@ -2,7 +2,9 @@
 // messages taken from the pipe standard error goes to while curses runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,15 +19,38 @@
 
 // The character-type locale for one test, then back to C.
 struct ctype_locale {
-    bool ok;
-    explicit ctype_locale(const char *name) { ok = setlocale(LC_CTYPE, name) != nullptr; }
+    testing::AssertionResult ok;   // a failure names the locale
+    explicit ctype_locale(const char *name)
+        : ok(setlocale(LC_CTYPE, name) ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure() << "the " << name << " locale is missing")
+    {
+    }
     ~ctype_locale() { setlocale(LC_CTYPE, "C"); }
 };
+
+// A text for a failure message: in quotes, any byte but printable ASCII as
+// \xNN, so that a reported case does nothing to the terminal.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += (char)ch;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", ch);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 std::string shown(const std::string &text, size_t size = 128)
 {
     std::string out(size, 'X');
     screen_text(out.data(), size, text.c_str());
+    if (out.find('\0') == std::string::npos)
+        ADD_FAILURE() << "no NUL in the " << size << " bytes for " << quoted(text);
     return out.c_str();
 }
 
@@ -52,12 +77,16 @@
 {
     {
         ctype_locale utf8("C.UTF-8");
-        ASSERT_TRUE(utf8.ok) << "the C.UTF-8 locale is missing";
-        for (const auto &c : text_cases)
-            EXPECT_EQ(shown(c.in), c.utf8) << c.in;
+        ASSERT_TRUE(utf8.ok);
+        for (const auto &c : text_cases) {
+            SCOPED_TRACE("C.UTF-8 locale, text " + quoted(c.in));
+            EXPECT_EQ(shown(c.in), c.utf8);
+        }
     }
-    for (const auto &c : text_cases)
-        EXPECT_EQ(shown(c.in), c.c) << c.in;
+    for (const auto &c : text_cases) {
+        SCOPED_TRACE("C locale, text " + quoted(c.in));
+        EXPECT_EQ(shown(c.in), c.c);
+    }
 }
 
 TEST(screen_text, cut_to_fit_never_inside_a_character)
@@ -80,7 +109,9 @@
     ctype_locale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok);
     curses_screen screen(30, 120);
+    ASSERT_TRUE(screen.scr != nullptr) << "newterm failed: is the xterm-256color terminfo entry there?";
     WINDOW *pad = newpad(20, 150);
+    ASSERT_TRUE(pad != nullptr) << "newpad(20, 150) failed";
     release_reset();
     easy[0] = "Linux Mint 21.1 \xe2\x80\x9cVera\xe2\x80\x9d";
     easy[1] = "NAME=\"x\"\rPRETTY";
@@ -92,6 +123,11 @@
         std::string s = row_text(pad, r, 150);
         return s.erase(s.find_last_not_of(' ') + 1);
     };
+    // The checked rows and their neighbours: a failure shows where a line went.
+    std::string around = "rows of the pad:";
+    for (int r = 11; r <= 15; r++)
+        around += "\n  row " + std::to_string(r) + ": " + quoted(row(r));
+    SCOPED_TRACE(around);
     EXPECT_EQ(row(12), "    /etc/*ease[1]: Linux Mint 21.1 \xe2\x80\x9cVera\xe2\x80\x9d");
     EXPECT_EQ(row(13), "    /etc/*ease[2]: NAME=\"x\"?PRETTY");
     EXPECT_EQ(row(14), "    /etc/*ease[3]: ID mint  like");
@@ -99,28 +135,39 @@
     release_reset();
 }
 
+// The whole text written to the pipe; a failure tells the error or how far it came.
+testing::AssertionResult written(int fd, const std::string &text)
+{
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n == (ssize_t)text.size())
+        return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure() << "write: " << strerror(errno);
+    return testing::AssertionFailure() << "write took " << n << " of " << text.size() << " bytes";
+}
+
 TEST(messages_take, last_line_of_what_waits)
 {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0) << "pipe2: " << strerror(errno);
     char last[64] = "";
-    EXPECT_EQ(messages_take(fds[0], last, sizeof last), 0);   // nothing yet
+    EXPECT_EQ(messages_take(fds[0], last, sizeof last), 0) << "nothing written, yet took " << quoted(last);
 
     const char text[] = "first\nsscanf wanted 7 returned = 6 line=1 2\n\n";
-    ASSERT_EQ(write(fds[1], text, sizeof text - 1), (ssize_t)sizeof text - 1);
+    ASSERT_TRUE(written(fds[1], text));
     EXPECT_EQ(messages_take(fds[0], last, sizeof last), 1);
     EXPECT_STREQ(last, "sscanf wanted 7 returned = 6 line=1 2");
-    EXPECT_EQ(messages_take(fds[0], last, sizeof last), 0);   // taken once
+    EXPECT_EQ(messages_take(fds[0], last, sizeof last), 0) << "taken twice: " << quoted(last);
 
     // A message without its line feed, and one longer than the room.
-    ASSERT_EQ(write(fds[1], "no line feed", 12), 12);
+    ASSERT_TRUE(written(fds[1], "no line feed"));
     EXPECT_EQ(messages_take(fds[0], last, sizeof last), 1);
     EXPECT_STREQ(last, "no line feed");
     std::string big(5000, 'm');
-    ASSERT_EQ(write(fds[1], big.data(), big.size()), (ssize_t)big.size());
+    ASSERT_TRUE(written(fds[1], big));
     EXPECT_EQ(messages_take(fds[0], last, 8), 1);
     EXPECT_STREQ(last, "mmmmmmm");
-    EXPECT_EQ(messages_take(-1, last, sizeof last), 0);
+    EXPECT_EQ(messages_take(-1, last, sizeof last), 0) << "no descriptor, yet took " << quoted(last);
     close(fds[0]);
     close(fds[1]);
 }
